Two service tests loop over a table of requests inside one test body, with fatal assertions in the loop. The first request that goes unanswered, or that publishes something besides its response, ends the test. The remaining requests are then not tried, and neither is the room name check that follows one of the loops. Each request in these two tables should run and be reported as a test under its own name, against a freshly started service, and the room name round trip should stand alone. All present checks stay, so one broken request no longer hides the state of the others.

The test EveryRequestKindIsAnsweredWithItsResponseAndTheRequestHeader starts one service, builds a vector of RequestCase, and sends each request in a for loop. ProductConfigurationAnswersNameTheProductAskedAbout does the same with an anonymous struct and an array. Both wrap each round in SCOPED_TRACE, so a failure message does say which entry it belongs to.

The trouble is what happens after such a failure. In the first loop, ASSERT_TRUE(published) and the ASSERT_EQ on names are fatal: they return from the test function, not only from the current round. In the second loop ASSERT_TRUE(response) does the same. The entries further down the table are then never sent, and the report says nothing about them.

The first test has a further passenger. After the loop it sets a room name with one request and reads it back with another. That check has nothing to do with the table, yet it runs only when every entry before it has passed its fatal assertions.

Take the first entry, GetAllProductsResponse, and suppose the service published an extra event before the answer to the following request. Then names holds two strings where one is expected, the ASSERT_EQ fails and the function returns. GetProductByIdResponse, the next entry, is never sent, and the room name is never set. With a test per entry, the same fault fails the GetAllProductsResponse test alone, while GetProductByIdResponse and the room name test still run and give their own results.

The second table behaves alike. If the "get" request had no answer, Answer would return nothing, ASSERT_TRUE(response) would end the test, and the "set" and "clear" requests would stay untested. As separate tests, Get fails while Set, SetACountNoProductHolds and Clear are still judged.

Softening the fatal assertions to EXPECT with a continue is the smaller remedy, but I do not want it. The later checks dereference published and response, so a guard is needed anyway, and a late answer to one request could still be read during the next round on the shared socket. Fatal assertions are right within one request; it is the shared test body that is wrong.

Value-parameterised tests fit this well. GoogleTest is already in use, the fixture CoreServiceTest can be combined with WithParamInterface, and each parameter gets its own fixture object and therefore its own service. I define CoreServiceRequestKindTest over RequestCase and CoreServiceProductConfigurationAnswerTest over a struct that now needs a name, ProductConfigurationCase. The tables become functions that return a vector, which ValuesIn consumes.

Moving the tables out of the test bodies brings a lifetime question. The lambdas that use unknown capture it by reference, and today it is a local that lives as long as the loop. In a function that returns the cases, an ordinary local would be gone by the time a test calls fill, and the reference would dangle. I make unknown a static local: it has static storage duration, so the lambdas name it directly without capturing it, and it remains valid after the function returns. Its value comes from a shared constant kUnknownProduct, still "0x9999", which the product configuration test body also needs for its comparison.

Test names may hold only letters, digits and underscores. The response names of the first table, such as GetAllProductsResponse, already qualify. The product configuration names include "set a count no product holds", whose spaces do not, so those entries become Get, Set, SetACountNoProductHolds and Clear. The name also serves as the guid of the request. Since Envelope and Answer are both given one.name, the request and the awaited answer keep matching.

I also give both structs a PrintTo that writes the name. Without it GoogleTest falls back to dumping the raw bytes of a struct it cannot print, and a std::function in those bytes makes for an unreadable and unstable parameter text in failure messages and test listings.

In the request kind test the order of the steps matters. The service starts, then a configuration request with the guid "settled" is sent and everything up to its answer is discarded, so that what start-up publishes is not counted against the request under test. That step ran once before the loop; now it has to run in each test, because each has its own start-up. After it come the same request, the same follow-up request, and the same checks: exactly one published message of the expected name, the guid and user context echoed, a positive timestamp, and the expected error codes.

A fresh service per entry also means that an entry no longer runs after the ones above it. These tests plug nothing into the bus, so the answers probably do not depend on what was asked earlier, and the expected error codes stay as they are. If one did depend on an earlier request, that would be worth knowing, since the present loop conceals it. The cost is more start-ups, but start-up waits run on virtual time, so the additional real time is probably modest.

The room name check becomes a TEST_F of its own that calls Start and then runs the same statements as before. I leave the request that sets it out of the kind table. The table demands that nothing but the response is published, and today's check looks only for the answer to that guid; whether the stricter demand holds for a settings change still has to be checked, so I do not assert it here. For the same reason the product configuration tests keep using Answer and do not adopt the stricter count.

The test names change visibly: the two old names disappear from CoreServiceTest, and parameterised names with the prefix Requests take their place. Any script that filters on the old names has to follow. What must be pinned down is already in the assertions, so the remaining thing to verify is that the test listing shows one entry per table row and that each one can be run alone through a filter.

@@ -71,10 +71,18 @@
   std::vector<int> errors;
 };
 
-TEST_F(CoreServiceTest, EveryRequestKindIsAnsweredWithItsResponseAndTheRequestHeader) {
-  Start();
-  const std::string unknown = "0x9999";
-  const std::vector<RequestCase> cases = {
+void PrintTo(const RequestCase& one, std::ostream* out) { *out << one.response; }
+
+// The id of no product on the bus.
+constexpr char kUnknownProduct[] = "0x9999";
+
+class CoreServiceRequestKindTest : public CoreServiceTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// One request of each kind but the one that changes the settings: what that
+// one saves is read back in a test of its own.
+std::vector<RequestCase> RequestCases() {
+  static const std::string unknown = kUnknownProduct;  // the cases outlive this call
+  return {
       {"GetAllProductsResponse",
        [](auto* r) { r->mutable_product_request()->mutable_get_all_products_request(); }, {}},
       {"GetProductByIdResponse",
@@ -112,31 +120,40 @@
        },
        {10006}},
   };
+}
+
+// A test, and so a service, for each kind: one that is not answered as it
+// should be does not keep the others from being tried.
+TEST_P(CoreServiceRequestKindTest, IsAnsweredWithItsResponseAndTheRequestHeader) {
+  const RequestCase& one = GetParam();
+  Start();
   // What start-up published is out of the way once this is answered.
   Send(GetConfigRequest("settled"));
   ASSERT_TRUE(PublishedBefore("settled"));
-  for (const RequestCase& one : cases) {
-    SCOPED_TRACE(one.response);
-    VexaTovrenMessage request = Envelope(std::string("guid-") + one.response);
-    one.fill(request.mutable_request());
-    Send(request);
-    // Requests are handled one at a time in order: all that the first one
-    // published comes before the answer to the second.
-    const std::string next = std::string("after ") + one.response;
-    Send(GetConfigRequest(next));
-    const auto published = PublishedBefore(next);
-    ASSERT_TRUE(published);
-    std::vector<std::string> names;
-    for (const auto& message : *published) names.push_back(InnermostName(message));
-    ASSERT_EQ(names, std::vector<std::string>{one.response}) << "one response and nothing else";
-    const VexaTovrenMessage& response = published->front();
-    EXPECT_EQ(response.header().guid(), request.header().guid());
-    EXPECT_EQ(response.header().user_context(), request.header().user_context());
-    EXPECT_GT(response.header().timestamp(), 0);
-    EXPECT_EQ(ErrorCodes(response), one.errors);
-  }
-
-  // The room name set by one request is read back by the next.
+  VexaTovrenMessage request = Envelope(std::string("guid-") + one.response);
+  one.fill(request.mutable_request());
+  Send(request);
+  // Requests are handled one at a time in order: all that the first one
+  // published comes before the answer to the second.
+  const std::string next = std::string("after ") + one.response;
+  Send(GetConfigRequest(next));
+  const auto published = PublishedBefore(next);
+  ASSERT_TRUE(published);
+  std::vector<std::string> names;
+  for (const auto& message : *published) names.push_back(InnermostName(message));
+  ASSERT_EQ(names, std::vector<std::string>{one.response}) << "one response and nothing else";
+  const VexaTovrenMessage& response = published->front();
+  EXPECT_EQ(response.header().guid(), request.header().guid());
+  EXPECT_EQ(response.header().user_context(), request.header().user_context());
+  EXPECT_GT(response.header().timestamp(), 0);
+  EXPECT_EQ(ErrorCodes(response), one.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CoreServiceRequestKindTest, ::testing::ValuesIn(RequestCases()),
+                         [](const auto& info) { return std::string(info.param.response); });
+
+TEST_F(CoreServiceTest, TheRoomNameSetByOneRequestIsReadBackByTheNext) {
+  Start();
   VexaTovrenMessage set = Envelope("set-settings");
   auto* options = set.mutable_request()
                       ->mutable_configuration_request()
@@ -161,49 +178,61 @@
   EXPECT_EQ(stored.at(vexa::proto::VexaTovrenConfiguration::ROOM_NAME), "Board room");
 }
 
-TEST_F(CoreServiceTest, ProductConfigurationAnswersNameTheProductAskedAbout) {
-  Start();
-  const std::string unknown = "0x9999";
-  const struct {
-    const char* name;
-    std::function<void(vexa::proto::Request*)> fill;
-    int error;
-  } cases[] = {
-      {"get",
+struct ProductConfigurationCase {
+  const char* name;
+  std::function<void(vexa::proto::Request*)> fill;
+  int error;
+};
+void PrintTo(const ProductConfigurationCase& one, std::ostream* out) { *out << one.name; }
+
+class CoreServiceProductConfigurationAnswerTest : public CoreServiceTest,
+                                                  public ::testing::WithParamInterface<ProductConfigurationCase> {};
+
+std::vector<ProductConfigurationCase> ProductConfigurationCases() {
+  static const std::string unknown = kUnknownProduct;  // the cases outlive this call
+  return {
+      {"Get",
        [&](auto* r) {
          r->mutable_product_request()->mutable_get_product_configuration_request()->set_product_uuid(unknown);
        },
        10006},
-      {"set",
+      {"Set",
        [&](auto* r) {
          r->mutable_product_request()->mutable_set_product_configuration_request()->set_product_uuid(unknown);
        },
        10006},
-      {"set a count no product holds",
+      {"SetACountNoProductHolds",
        [&](auto* r) {
          auto* set = r->mutable_product_request()->mutable_set_product_configuration_request();
          set->set_product_uuid(unknown);
          (*set->mutable_expected_device_count())[vexa::proto::Device::CALDOR_MIC_POD] = 300;
        },
        30002},
-      {"clear",
+      {"Clear",
        [&](auto* r) {
          r->mutable_product_request()->mutable_clear_product_configuration_request()->set_product_uuid(unknown);
        },
        10006},
   };
-  for (const auto& one : cases) {
-    SCOPED_TRACE(one.name);
-    VexaTovrenMessage request = Envelope(one.name);
-    one.fill(request.mutable_request());
-    Send(request);
-    const auto response = Answer(one.name);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(ErrorCodes(*response), std::vector<int>{one.error});
-    const google::protobuf::Message& body = *Innermost(*response);
-    EXPECT_EQ(body.GetReflection()->GetString(body, body.GetDescriptor()->FindFieldByName("product_uuid")), unknown);
-  }
-}
+}
+
+TEST_P(CoreServiceProductConfigurationAnswerTest, NamesTheProductAskedAbout) {
+  const ProductConfigurationCase& one = GetParam();
+  Start();
+  VexaTovrenMessage request = Envelope(one.name);
+  one.fill(request.mutable_request());
+  Send(request);
+  const auto response = Answer(one.name);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(ErrorCodes(*response), std::vector<int>{one.error});
+  const google::protobuf::Message& body = *Innermost(*response);
+  EXPECT_EQ(body.GetReflection()->GetString(body, body.GetDescriptor()->FindFieldByName("product_uuid")),
+            kUnknownProduct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CoreServiceProductConfigurationAnswerTest,
+                         ::testing::ValuesIn(ProductConfigurationCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreServiceTest, WithItsPublisherPortHeldElsewhereTheServiceStillHandlesRequests) {
   const std::string port = addresses_.bind.substr(addresses_.bind.rfind(':') + 1);
